The autorisations test is meant to show that a page's notification permission follows the current server, but it changes the server before the page has asked for anything. A decision remembered from an earlier request would therefore pass unnoticed. The test should have the page ask under its own server first, and again after the server changes. It should also cover the server being removed while its page stays open, the server address moving to another path of the same origin, and a server that comes back after being replaced or removed.

The loop builds a new Harness for each case. When the case has a page, it sets kServeur and navigates to the page, then replaces the server with c.serveur, and only then starts asking for permissions. So the first permission request in the life of each application always comes after the last server change. The contract of decider_autorisation says the current server is read anew at each request, and this order cannot check that.

The case "the previous server's page" shows the gap. The window is on the planning page, the server becomes the nouveau one, and the first notification request is answered false. Suppose the handler kept its first answer for a page. Under the present lines it would compute false at that first request and keep false, so EXPECT_EQ would pass. With a request made while kServeur is still current, that handler would compute true, keep it, and then answer true where false is expected, so the case would fail as it should.

The smallest remedy is to ask for notifications right after the navigation, inside the if (c.page) block, and to expect true. The pages in the table are all opened under kServeur and share its origin, so that expectation holds for each of them. It also strengthens the cases expecting a refusal: the page was granted notifications a moment earlier, so the later false comes from the server change and not from a page that was never properly open. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a wrong answer does not make the later checks meaningless, whereas a refused navigation does.

The table also leaves out two changes that can happen under an open page. One is the server disappearing altogether: c.serveur is null while the page is still the planning page, and the answer must be false because there is no origin left to match. The other is the server address changing only in its path, from kServeur to the autre address on the same host. The page's origin is still the server's origin, so notifications must remain granted. That second case separates a comparison of origins from a comparison of whole addresses or path prefixes, and it needs its own comment because the existing one says the page is no longer the server's.

One change per application still says nothing about the way back. A handler that kept a refusal would pass every row of the table, since no row expects a grant after a refusal. I could add a list of servers to each case, but most rows need only one server and the table would become harder to read. A separate test is clearer: one window, one page, and a sequence of servers, with a single notification request after each change.

For that sequence I take kServeur, the nouveau server, kServeur again, no server, and kServeur once more. The expected answers are true, false, true, false, true. A handler that kept its first answer would fail at the second step, and one that kept a refusal would fail at the third. The last two steps repeat the check for a server that was removed rather than replaced. Only notifications are asked here, because the loop over toutes already checks the other permissions after each change in the table.

Both tests now set the server from an address that may be null, which is the conditional expression currently written out in the loop. I move it into a small function, changer_serveur, which takes the Harness and the address. It keeps the same call to remplacer_serveur and the same conversion of null to std::nullopt. Setting kServeur before the navigation can go through it too, so the state is reached in one way throughout.

Nothing outside the test has to change, and no existing expectation is loosened. The new expectations follow from the declared rule: notifications are granted for a page of the current server's origin, and every other request is refused. The cases without a page skip the early request, since the start page has no grant to begin with, and they still run the full list of permissions.

@@ -16,6 +16,12 @@
 using framework::testing::Harness;
 
 constexpr const char* kServeur = "https://exemple.fr/solvane/";
+
+// Makes `adresse` the current server; none: there is no server any more.
+void changer_serveur(const Harness& h, const char* adresse) {
+  h.app().state<solvane::Etat>().remplacer_serveur(
+      adresse ? std::optional(*framework::Url::parse(adresse)) : std::nullopt);
+}
 
 std::unique_ptr<Harness> lancer() {
   framework::AppBuilder builder{framework::Context{}};
@@ -49,16 +55,20 @@
       // The window stays on a server page while the server changes: the page is no longer
       // the server's.
       {"the previous server's page", "https://nouveau.exemple.fr/", "https://exemple.fr/solvane/planning", false},
+      {"the removed server's page", nullptr, "https://exemple.fr/solvane/planning", false},
+      // The server's address changes but not its origin: the page is still the server's.
+      {"the server moved within its origin", "https://exemple.fr/autre", "https://exemple.fr/solvane/planning", true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     auto h = lancer();
     if (c.page) {
-      h->app().state<solvane::Etat>().remplacer_serveur(*framework::Url::parse(kServeur));
+      changer_serveur(*h, kServeur);
       ASSERT_TRUE(h->request_navigation("principale", c.page));
+      // Asked once before the server changes, so that an answer kept from then shows below.
+      EXPECT_TRUE(h->request_permission("principale", Permission::notifications));
     }
-    h->app().state<solvane::Etat>().remplacer_serveur(
-        c.serveur ? std::optional(*framework::Url::parse(c.serveur)) : std::nullopt);
+    changer_serveur(*h, c.serveur);
     for (Permission p : toutes) {
       SCOPED_TRACE(static_cast<int>(p));
       EXPECT_EQ(h->request_permission("principale", p), p == Permission::notifications && c.notifications);
@@ -66,4 +76,28 @@
   }
 }
 
+// Neither a grant nor a refusal outlives the server it was decided for.
+TEST(Autorisations, TheSamePageIsDecidedAnewAfterEachChangeOfServer) {
+  auto h = lancer();
+  changer_serveur(*h, kServeur);
+  ASSERT_TRUE(h->request_navigation("principale", "https://exemple.fr/solvane/planning"));
+  struct Etape {
+    const char* quoi;
+    const char* serveur;  // the server from this step on, or none
+    bool notifications;   // whether the page is then granted notifications
+  };
+  const Etape etapes[] = {
+      {"its own server", kServeur, true},
+      {"another server", "https://nouveau.exemple.fr/", false},
+      {"its own server, back after another", kServeur, true},
+      {"no server", nullptr, false},
+      {"its own server, back after none", kServeur, true},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.quoi);
+    changer_serveur(*h, e.serveur);
+    EXPECT_EQ(h->request_permission("principale", Permission::notifications), e.notifications);
+  }
+}
+
 }  // namespace
